The demo-run tests accept a viscosity 4.9 % high, but none rejects one slightly beyond 5 %, and the 1 % limit on G' and G'' is not checked closely either. Pin these limits, and that a single miss is reported alone, so a drifting tolerance is noticed.

The last case in the table sets the first viscosity to 0.25f * 1.049f, which is 4.9 % high, and expects exit code 0 with no named point. That fixes only one side of the 5 % tolerance. If kViscosityTolerance were doubled by mistake, this case would still pass. The sweep has its own limit, kModulusTolerance at 0.01, and it deserves the same close check, because G' and G'' are judged separately from the viscosity.

I add rows to the existing table, because the loop already runs ConcludeRun and can check the exit code and the named text for each row. The expected text for the new misses stops at the point, or at the quantity. How a positive deviation is printed is a separate matter, and I do not want a limit test to depend on it. I write the factors as literals and do not derive them from the constants, since a derived value would move along with a changed tolerance and hide the change.

For example, a viscosity of 0.25f * 1.049f is about 0.26225 Pa s and gives exit code 0 today. The new row uses 0.25f * 1.051f, about 0.26275 Pa s, and expects exit code 1 with flow curve point 3 named. For the sweep, a G' at 0.991 of its truth is 0.9 % low and must pass, while a G'' at 1.011 of its truth is 1.1 % high and must fail. All these values keep 0.1 % away from the limit, so float rounding cannot decide the result.

Searching the summary for expected text shows that a miss is named, but not that right points stay out of the list. PointsOffTheTruth promises one line for each miss, so a separate test calls it directly. With only the second G' set to 0.985 of its truth, it must return exactly one line, and that line must name sweep point 2 and 985 Pa. The program itself needs no change, since these expectations follow from its declared tolerances.

@@ -94,6 +94,21 @@
        0,
        0,
        {}},
+      {"a viscosity just outside 5 %",
+       [](demo::RunData& r) { r.viscosity[2] = 0.25f * 1.051f; },
+       0,
+       1,
+       {"OFF  flow curve point 3 (1000 1/s)"}},
+      {"a G' just inside 1 %",
+       [](demo::RunData& r) { r.storage[0] = r.trueStorage[0] * 0.991f; },
+       0,
+       0,
+       {}},
+      {"a G'' just outside 1 %",
+       [](demo::RunData& r) { r.loss[0] = r.trueLoss[0] * 1.011f; },
+       0,
+       1,
+       {"OFF  sweep point 1 (omega 1 rad/s): G''"}},
   };
   const std::string folder = testing_paths::scratchFolder("demo_summary");
   for (const auto& c : cases) {
@@ -123,6 +138,15 @@
   }
 }
 
+// A single miss is named alone: the right points around it add no line.
+TEST(DemoConclusion, OnlyThePointThatMissesIsNamed) {
+  demo::RunData run = RightRun();
+  run.storage[1] = run.trueStorage[1] * 0.985f;
+  const std::vector<std::string> off = demo::PointsOffTheTruth(run);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_NE(off[0].find("sweep point 2 (omega 10 rad/s): G' 985 Pa"), std::string::npos) << off[0];
+}
+
 // A run that measured nothing has no points to judge: its own failed step
 // decides.
 TEST(DemoConclusion, ARunWithoutPointsAddsNoTruthStep) {
